In these application tests, a scripted answer that the program never asks for goes unnoticed. The start-choice case for Open Project expects a cancelled file dialog, but it would also pass if that dialog were never shown. A test should fail when a prepared answer is still waiting at its end, and the start-choice cases should check how many file dialogs appeared. Please also cover the ways of backing out that have no case yet: Storno at the save question of File New and File Open, a cancelled Save As, and a cancelled start choice.

The start-choice table lists two cases, and each is judged by the calls the document records and by the start-up flag. For OpenProject the expected list is just "ask", and the comment on that row says that the file dialog was cancelled. Nothing checks that a dialog appeared. ScriptedUiServices cancels a file dialog when no path is queued, so a dialog that is cancelled and one that is never requested leave the same list behind. The row therefore claims more than it verifies.

The same blind spot applies to prepared answers in general. The fixture has a SetUp that copies the bundle, but nothing looks at the script once the test body is done. If a queued path or message answer is never asked for, the test can still pass, although the dialog it was written for has vanished. The scripted services already count such leftovers in unusedAnswers() and collect ill-fitting answers in problems(), so the information only has to be read.

I read it in a TearDown of QuarnAppTest, because QuarnAppFileTest inherits from that fixture and gets the check as well. Repeating the two expectations in each test body would be easy to forget in the next test. TearDown runs after the body has returned, when the local application is gone, but ui is a member of the fixture and is still valid. The existing tests queue only answers they mean to be consumed, so they should probably keep passing; that is the one thing to confirm across the whole suite.

TearDown alone is not enough for the start-choice loop. MakeAppWithDocument assigns a fresh ScriptedUiServices on every pass, so at the end only the script of the last case is left. The loop needs its own unusedAnswers() check, labelled with c.name. That check matters most for the new Cancelled row, which expects an empty call list: without it, the row would also pass if the start choice never ran.

Each case also gets the number of file dialogs it should cause, compared with dialogRequests().size(). For OpenProject, suppose the application asks the save question and then returns without opening the dialog. The present lines see "ask" and pass; the new lines find 0 requests where 1 is expected and fail with the case's name. NewProject and Cancelled both expect 0. The Cancelled row uses kDialogCancel, and the contract of IStartChoiceDialog says that any result other than its own choices leaves the empty project, so no document call is due, while the start-up must still finish.

Storno at the save question is the other way to back out. With saveModifiedAnswer set to false, OnFileNew should record "ask" and stop before the new-document step. I clear the calls and then run OpenProject on the same application, which should again record only "ask". I also expect dialogRequests() to stay empty there. The OpenProject row supports this order, because "ask" is recorded even though its dialog is cancelled, so the question most likely comes before the file dialog.

For a cancelled Save As I queue an empty path, which ScriptedUiServices treats as a cancel. The document starts as /p/moje.xml, and the test expects one dialog request, no call starting with "save " and the same path name afterwards. I deliberately do not compare the whole call list. The failed Save As just above records "unbind" before its save, but those lines do not tell whether the unbinding comes before or after the dialog, and a test should not fix an order that I would only be guessing. The trailing blank in the filter text keeps a call such as "delete autosave" from matching.

I leave out the choices for the last project and for ending the program. The first probably opens its file by another way than the application's File Open, and the second ends an event loop that a single processEvents() pass never enters, so each would need a set-up of its own. The comment at the head of the file explains how answers are queued, so it also gets a sentence saying that an answer still queued at the end fails the test. Otherwise the author of the next test would learn the rule only from a failure.

@@ -5,7 +5,7 @@
  * application or its main frame, and calls ExitInstance before it returns. Tests that need a
  * document install a fake one that records its calls as strings, so expected behaviour reads as a
  * list of words in order. Answers must be queued before the action that asks for them, and the log
- * is read only after ExitInstance.
+ * is read only after ExitInstance. An answer still queued when a test ends fails that test.
  */
 #include "CQuarnApp.h"
 #include "CRecentFileList.h"
@@ -72,6 +72,14 @@
         // assertion in SetUp also skips the test body, so a failed copy is not mistaken for a
         // failed start.
         ASSERT_TRUE(QFile::copy(BuildBundlePath(), programFolder.filePath(QStringLiteral("QuarnRes.rcc"))));
+    }
+
+    // Without a prepared answer a dialog is cancelled all the same, so a dialog that never came
+    // would go unnoticed. An answer left in its queue gives it away.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u' ').toStdString();
     }
 
     // The application with the test's program and runtime folders and no
@@ -449,6 +457,34 @@
     app->ExitInstance();
 }
 
+// The empty path cancels the dialog. Only the save and the name are checked, not the whole list of
+// calls. The blank after "save" keeps "delete autosave" from matching.
+TEST_F(QuarnAppFileTest, ACancelledSaveAsSavesNothingAndKeepsTheName)
+{
+    auto app = MakeAppWithDocument();
+    document->pathName = QStringLiteral("/p/moje.xml");
+    ui.answerPath(QString());
+    app->OnFileSaveAs();
+    EXPECT_EQ(ui.dialogRequests().size(), 1);
+    EXPECT_TRUE(document->calls.filter(QStringLiteral("save ")).isEmpty());
+    EXPECT_EQ(document->PathName(), QStringLiteral("/p/moje.xml"));
+    app->ExitInstance();
+}
+
+// Storno at the save question ends both commands at once: no new project, and no file dialog.
+TEST_F(QuarnAppFileTest, StornoAtTheSaveQuestionStopsFileNewAndFileOpen)
+{
+    auto app = MakeAppWithDocument();
+    document->saveModifiedAnswer = false;
+    app->MainFrame()->OnFileNew();
+    EXPECT_EQ(document->calls, QStringList{"ask"});
+    document->calls.clear();
+    app->OpenProject();
+    EXPECT_EQ(document->calls, QStringList{"ask"});
+    EXPECT_TRUE(ui.dialogRequests().isEmpty());
+    app->ExitInstance();
+}
+
 // The start-choice dialog of the view's first focus, as a script ends it.
 class EmptyStartChoice : public IStartChoiceDialog {
 public:
@@ -470,10 +506,12 @@
         const char* name;
         int choice;
         QStringList calls;
+        int fileDialogs;
     };
     const Case cases[] = {
-        {"NewProject", IStartChoiceDialog::kNewProject, {"ask", "unside", "unbind", "new"}},
-        {"OpenProject", IStartChoiceDialog::kOpenProject, {"ask"}}, // the file dialog was cancelled
+        {"NewProject", IStartChoiceDialog::kNewProject, {"ask", "unside", "unbind", "new"}, 0},
+        {"OpenProject", IStartChoiceDialog::kOpenProject, {"ask"}, 1}, // the file dialog was cancelled
+        {"Cancelled", platform::kDialogCancel, {}, 0}, // the empty project stays
     };
     for (const Case& c : cases) {
         auto app = MakeAppWithDocument();
@@ -481,6 +519,9 @@
         ui.answerDialog(c.choice);
         RunEventLoopOnce();
         EXPECT_EQ(document->calls, c.calls) << c.name;
+        EXPECT_EQ(ui.dialogRequests().size(), c.fileDialogs) << c.name;
+        // TearDown sees only the last case's script, because each case starts a new one.
+        EXPECT_EQ(ui.unusedAnswers(), 0) << c.name;
         EXPECT_TRUE(app->MainFrame()->IsStartUpFinished()) << c.name;
         app->ExitInstance();
     }
